The table behind type_code_pair is written by hand, and a mistake in it goes unnoticed. A keyword in lower case never matches an entry, a code listed twice loses its second kind, and a row that shares an id field with an earlier overlapping row is silently shadowed. Users would then see references checked against the wrong kind, or not at all. Such mistakes should stop the build with a message saying which rule is broken, as should two overlapping rows with one type field, or rows of one keyword that disagree on marked_only. Lookup results must stay as they are.

type_code_pair answers from kRows, a table that people maintain by hand, and nothing holds that table to the assumptions the lookup makes. The comment above kRows says that the first matching row wins and that order matters only when two rows could share an id field. That is a statement about the data, and today it is true only as long as whoever adds a row remembers it.

The consequences of a slip are quiet ones. The caller in structures.cpp passes the entry, the field name and whether the reference is marked with a list of kinds, and it gets back an optional pair. A row that never matches gives the same empty optional as an id field with no pair at all, and a shadowed row gives a plausible pair from the wrong place. Neither case produces an error, so the mistake would surface much later, as a reference that is checked against the wrong kind or not resolved through its code.

The first rule I want concerns the spelling of names. names() compares the keyword with the entry byte for byte, so a keyword typed as Contact can never match CONTACT_AUTOMATIC. It also looks for the '_' after the stem itself, so a keyword written as CONTACT_ would need a second underscore in the entry. I therefore require every keyword to be non-empty, to hold only upper-case letters, digits and '_', and not to end with '_'. I apply the same rule to id and type fields, because one definition of a well-formed name is easier to remember than three.

The second rule concerns the code lists. TypeCodes::kind_of walks a list from the front and returns the kind of the first entry whose code equals the wanted one. Suppose a list holds code 0 as SegmentSet and, further on, code 0 again as PartSet. Today this compiles, and a code of 0 always gives SegmentSet, so the second entry is dead. With the new check, the pair of equal codes is found and the build stops. The empty list of kUnknown has no pair of codes to compare, so rows without known codes pass.

The third rule is the one the kRows comment already relies on. Two rows can compete for an entry only if both keywords match it, which means both are the entry or stems of it. One of the keywords is then equal to the other or a stem of it, so calling names() in both directions decides the question exactly, without a list of real entries. Reusing names() also means that the check and the lookup cannot drift apart on what a family is.

An example makes this concrete. The comment says that the rows of CONSTRAINED_LAGRANGE_IN_SOLID want LSTRSID or ALESID. Suppose someone later adds a row for CONSTRAINED_LAGRANGE_IN_SOLID_EDGE with id ALESID and a different type field, placed after them. Today an _EDGE entry with ALESID gets the type field of the shorter stem, and the new row is never reached. Under the new check, names() finds the shorter keyword followed by '_' in the longer one, the id fields are equal, and the later row is reported. The existing SLAVE case still passes, because SLAVE differs from both ids of the shorter stem.

I extend the same comparison to type fields. Two ids of one entry that both name the same type field are most likely a copied row in which one name was left unchanged, and the lookup would then read the code of the wrong id. I also ignore marked_only when I look for clashes. A marked and an unmarked row with the same id could in theory coexist, but the result would then depend on row order whenever the id is marked, which is exactly the dependence I want to rule out.

The last rule is that rows with the same keyword agree on marked_only. The header explains that the contact pairs apply only to marked ids, because other contact keywords use SID1 and TYPE1 for other things. If a new contact row omitted the flag, it would silently apply to unmarked ids as well. I compare only equal keywords here, not overlapping stems, because a longer stem may have good reason to differ from a shorter one.

All of this can happen at compile time. The table and its code lists are constexpr, so plain constexpr functions under static_assert need no test binary, add no work at start-up and leave the type_code_pair signature alone. The alternative would be to make the lookup itself cleverer, for example by preferring the longest stem. That would settle some overlaps, but it would hide duplicates instead of reporting them, and it would do nothing for a misspelt name or a repeated code.

I want a failing build to be useful, so each rule is a function of a row index, and one helper returns the index of the first row that breaks it, or the row count when none does. Each static_assert compares that index with std::size(kRows). The message names the rule, and compilers that print the values of a failed comparison also show the row. For clashes and mixed flags I compare each row only with the ones before it, so the index belongs to the later row, which is usually the new one.

Little else has to change. names() becomes constexpr so that it can be called from a static_assert, and its body already uses only string_view operations that are allowed there. ascii_iequals is not constexpr, but I do not need it: once the names are known to be upper case, plain equality of the id fields agrees with the case-insensitive comparison. The comment above kRows should say that at most one row matches and that row order is irrelevant, since this becomes a checked property. I include cstddef for std::size_t.

The runtime contract is what a test should pin down, since the rules themselves are enforced by the compiler. CONSTRAINED_LAGRANGE_IN_SOLID_EDGE with SLAVE must still give SSTYP, and CONTACT_AUTOMATIC_SINGLE_SURFACE with SID1 and marked false must still give nothing. To exercise the rules by hand, it is enough to duplicate a row or lower-case a keyword locally and confirm that the file no longer compiles. The table as it stands should meet all four rules, and the build itself will confirm that.

@@ -4,9 +4,12 @@
  * matches. A row matches when its keyword is the entry itself or a stem that the entry continues
  * with '_', and its id field equals the given one, compared case-insensitively after trimming.
  * Rows flagged marked_only count only when the caller says the id carries a list of kinds.
+ * The static_asserts after kRows check the table when this file is compiled: a row that could never
+ * match, or that is at odds with another row, stops the build.
  */
 #include "keywords/type_codes.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "parser/ascii.hpp"
@@ -38,6 +41,15 @@
 // yield a pair, so a caller gets the type field's name but no codes.
 constexpr TypeCodes kUnknown{};
 
+// Whether a list holds each code once. kind_of returns the kind of the first entry with the wanted
+// code, so a second entry with that code would never be read. An empty list passes.
+constexpr bool distinct_codes(const TypeCodes& list) {
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        for (std::uint32_t j = i + 1; j < list.count; ++j)
+            if (list.codes[i].code == list.codes[j].code) return false;
+    return true;
+}
+
 // One id/type pair. marked_only rows apply only when the id is marked with a list of kinds.
 struct Row {
     std::string_view keyword;  // the entry, or the stem of a family of entries (KEYWORD_...)
@@ -47,8 +59,9 @@
     bool marked_only = false;
 };
 
-// The first matching row wins. Stems overlap, so order matters only when two rows could share an
-// id field. For example, entry CONSTRAINED_LAGRANGE_IN_SOLID_EDGE with id SLAVE also matches the
+// Stems overlap, but no two rows that can match the same entry share an id field (checked by
+// clashes() below). So at most one row matches, and the order of the rows does not matter. For
+// example, entry CONSTRAINED_LAGRANGE_IN_SOLID_EDGE with id SLAVE also matches the
 // stem CONSTRAINED_LAGRANGE_IN_SOLID, but that stem's rows want LSTRSID or ALESID, so the scan
 // goes on to the SLAVE/SSTYP row.
 constexpr Row kRows[] = {
@@ -102,13 +115,68 @@
 };
 
 // The entry is `keyword` or one of its family (`keyword` then '_').
-bool names(std::string_view entry, std::string_view keyword) {
+constexpr bool names(std::string_view entry, std::string_view keyword) {
     // When the sizes are equal, the next line returns before indexing, so entry[keyword.size()] is
     // read only when the entry is longer. Example: CONTACT_AUTOMATIC against CONTACT finds '_' at
     // index 7 and matches, while CONTACTX does not.
     if (entry.size() < keyword.size() || entry.substr(0, keyword.size()) != keyword) return false;
     return entry.size() == keyword.size() || entry[keyword.size()] == '_';
 }
+
+// The rules of kRows. Each function that takes a row index tells whether that row breaks one rule.
+
+// A name of the table: upper-case letters, digits and '_' only, since entries are compared byte for
+// byte. It does not end with '_', because names() looks for the '_' after a stem itself; field
+// names are held to the same form.
+constexpr bool plain_name(std::string_view name) {
+    if (name.empty() || name.back() == '_') return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool misnamed(std::size_t i) {
+    const Row& row = kRows[i];
+    return !plain_name(row.keyword) || !plain_name(row.id_field) || !plain_name(row.type_field);
+}
+
+constexpr bool repeats_code(std::size_t i) { return !distinct_codes(kRows[i].codes); }
+
+// Whether row i and an earlier row can match the same entry and share an id field (one of them
+// would be shadowed) or a type field (one code would be read for two ids). Two keywords can match
+// the same entry only when one is the other or a stem of it. marked_only makes no difference here.
+constexpr bool clashes(std::size_t i) {
+    const Row& row = kRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const Row& earlier = kRows[j];
+        if (!names(row.keyword, earlier.keyword) && !names(earlier.keyword, row.keyword)) continue;
+        if (row.id_field == earlier.id_field || row.type_field == earlier.type_field) return true;
+    }
+    return false;
+}
+
+// Whether an earlier row of the same keyword has the other marked_only flag.
+constexpr bool mixes_marks(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kRows[j].keyword == kRows[i].keyword && kRows[j].marked_only != kRows[i].marked_only) return true;
+    return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. Comparing
+// the index, not a bool, lets the compiler show which row is at fault.
+constexpr std::size_t first_bad_row(bool (*breaks_rule)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (breaks_rule(i)) return i;
+    return std::size(kRows);
+}
+
+static_assert(first_bad_row(misnamed) == std::size(kRows),
+              "kRows: a name is empty, ends with '_' or holds a character other than A-Z, 0-9 and '_'");
+static_assert(first_bad_row(repeats_code) == std::size(kRows), "kRows: a list holds the same code twice");
+static_assert(first_bad_row(clashes) == std::size(kRows),
+              "kRows: two rows that can match the same entry share an id field or a type field");
+static_assert(first_bad_row(mixes_marks) == std::size(kRows),
+              "kRows: rows of the same keyword differ in marked_only");
 
 }  // namespace
 
